Reading a minisign key or signature copies the same text several times before any field is extracted. The whole body is copied first, base64 input is held once as bytes and again as a string, and then each line becomes a string of its own. Checking a record also grows its message buffer right after filling it. Please cut these redundant copies and allocations, since the update code goes through this path whenever it checks a signature. Accepted inputs, parsed values and error texts must stay exactly as they are.

The cost sits mostly in file_lines. It copies the trimmed text into a std::string called body, even when that text already starts with "untrusted comment:" and needs no decoding. If the text does not start that way, it is decoded into raw, and raw is copied into another string, decoded, so that the prefix can be tested and, if it is there, the string moved into body. The loop then calls substr on body, which makes a further string per line. Both parsers mainly read these lines, so most of the copies serve no purpose.

The absolute cost is small, because these texts are short. Still, the self-update code parses a key, parses a signature and then calls verify_record, so one check pays for all of it in sequence. The saving needs no new behaviour, and the loop keeps its shape, so I think it is worth making.

My approach is to let the lines be std::string_view. Views need an owner, and there are two cases. When the text is the file itself, the views can point straight into the caller's text. When the text is base64, they must point into the decoded bytes, which have to live somewhere after file_lines returns. I therefore have the parser own a byte vector named decoded and pass it by reference. file_lines moves the decoder's result into it and looks at it through a view, so the second copy as a string disappears too.

The obvious alternative is to return a struct holding both the body string and the views. That is a trap: a short std::string keeps its characters inside the object, so moving or copying the struct could leave the views pointing at the old object. A buffer declared in the parser before lines never moves while the views are in use. Taking the view only after the move assignment into decoded also avoids depending on where raw stored its bytes.

Take a key file text of "untrusted comment: k", then "\r\n", then a 56-character key line. The present lines build a 78-character body, then a 21-character line that loses its '\r' and becomes 20 characters, then a 56-character line. With views, the first line is offset 0 with length 20, and the second is offset 22 with length 56, both inside the caller's text. The contents are identical and no character is copied. remove_suffix(1) takes the place of pop_back for the '\r'. I also reserve four entries, because four is the line count parse_signature requires.

A bare key line needs care. It decodes successfully, but the decoded bytes do not begin with the comment prefix, so body must go on viewing the original line. The bytes left in decoded are then simply unused. If decoding fails, body is not touched either, which matches today's result, where decoded is an empty string. In parse_public_key, key_line becomes a view as well, and the fallback for an unexpected line count is an empty view, so the key_line.empty() test works as before.

verify_record has a smaller version of the same waste. It constructs signed_part from the 64 signature bytes and then inserts the trusted comment. With a 40-character comment, the vector typically has room for 64 bytes, so the insert allocates 104 or more and copies the first 64 again. Reserving 64 + 40 = 104 bytes up front and inserting both parts gives the same message in the same order with one allocation. That order matters, because the signature covers exactly those bytes.

No view may outlive its parser. PublicKey holds only arrays, and Signature stores its trusted comment as a std::string, so results own their data even when a caller passes a temporary, as a test does with a base64 key. Tests should pin that the file text and its base64 give equal records, that "\r\n" endings parse the same as "\n", that a bare key line is still accepted, and that the trusted comment is intact after the input string is destroyed.

@@ -49,23 +49,27 @@
 }
 
 // The lines of a minisign file: the text itself, or the base64 of it as deployments and
-// manifests carry it.
-std::vector<std::string> file_lines(std::string_view text) {
-  std::string body(trim(text));
+// manifests carry it. The lines are views into `text` or, when that is the base64, into `decoded`,
+// which takes the decoded bytes; the caller keeps both alive and unchanged while it uses the lines.
+std::vector<std::string_view> file_lines(std::string_view text, std::vector<std::uint8_t>& decoded) {
+  std::string_view body = trim(text);
   // A bare key line passes through unchanged: it decodes to binary that starts with "Ed", not with
   // the comment, so `body` keeps the line itself.
   if (body.rfind("untrusted comment:", 0) != 0) {
-    auto raw = base64(body);
-    std::string decoded = raw ? std::string(raw->begin(), raw->end()) : std::string();
-    if (decoded.rfind("untrusted comment:", 0) == 0) body = std::move(decoded);
+    if (auto raw = base64(body)) {
+      decoded = std::move(*raw);
+      const std::string_view inner(reinterpret_cast<const char*>(decoded.data()), decoded.size());
+      if (inner.rfind("untrusted comment:", 0) == 0) body = inner;
+    }
   }
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
+  lines.reserve(4);  // a signature file has four lines, a key file two
   std::size_t start = 0;
   while (start <= body.size()) {
     std::size_t nl = body.find('\n', start);
-    std::string line = body.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    std::string_view line = body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -77,11 +81,12 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   if (!sodium_ready()) return err("the signature library cannot start");
-  auto lines = file_lines(text);
+  std::vector<std::uint8_t> decoded;
+  auto lines = file_lines(text, decoded);
   // The key line alone is accepted too.
-  std::string key_line = lines.size() == 2 && lines[0].rfind("untrusted comment:", 0) == 0 ? lines[1]
-                         : lines.size() == 1                                               ? lines[0]
-                                                                                           : std::string();
+  std::string_view key_line = lines.size() == 2 && lines[0].rfind("untrusted comment:", 0) == 0 ? lines[1]
+                              : lines.size() == 1                                               ? lines[0]
+                                                                                                : std::string_view();
   auto raw = key_line.empty() ? std::nullopt : base64(key_line);
   // 2 algorithm letters + 8 key id bytes + 32 key bytes = 42.
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
@@ -94,7 +99,8 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   if (!sodium_ready()) return err("the signature library cannot start");
-  auto lines = file_lines(text);
+  std::vector<std::uint8_t> decoded;
+  auto lines = file_lines(text, decoded);
   const std::string_view trusted = "trusted comment: ";
   if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(trusted, 0) != 0)
     return err("not a minisign signature");
@@ -117,7 +123,9 @@
   if (sig.key_id != key.key_id) return err("signed with another key");
   // The signed message is the 64 raw signature bytes followed directly by the comment text without
   // its "trusted comment: " prefix; another order or a kept prefix would make valid records fail.
-  std::vector<std::uint8_t> signed_part(sig.signature.begin(), sig.signature.end());
+  std::vector<std::uint8_t> signed_part;
+  signed_part.reserve(sig.signature.size() + sig.trusted_comment.size());
+  signed_part.insert(signed_part.end(), sig.signature.begin(), sig.signature.end());
   signed_part.insert(signed_part.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
   if (crypto_sign_verify_detached(sig.global_signature.data(), signed_part.data(), signed_part.size(),
                                   key.key.data()) != 0)
